The save benchmark's lock counters and timings do not measure what its header describes. The click's hold time includes the time it waited for the lock. The GUI thread and the collector may already have run, or not yet have started, when the click happens. After the first iteration the collector's lines no longer arrive as the newest, and later saves replace an earlier file while the first creates one. The click-only benchmark also times freeing the copy. Each figure should cover only what it claims, under the same conditions in every iteration, with benchmark and counter names unchanged.

The header promises two lock figures: the longest time the GUI thread waited for the lock, and how long the click held it. The present code reports something slightly different for both, and the conditions of the save also shift from one iteration to the next. None of this makes the program wrong, but these numbers exist to judge whether a save disturbs a live tab, so they have to mean what they say.

The clearest fault is the hold time. `start` is read before `store->read()`, and `hold` is computed as `clicked - start`. If the collector is inserting at that moment, the click first waits for the write lock to be released, and that wait is counted as holding. Suppose the click waits 200 µs and the copy then takes 900 µs. The present code feeds 1100 µs into `click_hold_us`, although the lock was held for about 900 µs. The maximum suffers most, because it picks out the iteration with the worst wait.

The remedy is a third clock reading, taken as soon as the read lock is obtained. The hold then runs from that reading to the one after the lock is released, which gives 900 µs in the same example. The iteration time should still start before the lock is requested, since the header describes it as running from the click, and a user who clicks does wait for the lock. So the two figures need different starting points, and I keep both.

The second benchmark performs the same click by hand: it takes the read lock and calls `snapshot_lines`. I put the click and its three times into one small function that both benchmarks call, so they cannot drift apart over what a click consists of. Adding a local variable to the first benchmark alone would fix the hold, but it would leave two versions of the sequence.

The next fault is when the threads start. The GUI and collector threads are created, and the main thread goes straight on to the click. Whether either thread is up by then depends on the scheduler. The GUI thread may already have taken its first turn and be sleeping for a millisecond while the list is copied, or it may not have started at all. In the first case its wait from before the click also enters `max_wait_ns`, although nothing was being saved.

I want both threads to be up but idle until the click, and then to start together. Two `std::latch` objects express that directly: `ready` tells the main thread that both threads exist, and `go` releases them immediately before the click. Letting each thread complete a warm-up turn first looks tempting, but both would then tend to be asleep just as the copy runs, which is the moment of most interest. A single latch shared by all three threads would not do either, because the main thread could arrive early and wake later than the others. The order between releasing the threads and taking the lock remains up to the scheduler, as it would in a real tab, but no turn is spent before the release.

The collector has a quieter problem. Its counter `n` lives in the lambda and starts at zero in every iteration, while the store is kept across all of them. Say the first iteration inserts 500 lines, with keys from 2'000'000'000'000'000'000 to that value plus 499. The first insert of the second iteration has the key 2'000'000'000'000'000'000 again. `insert_log_data` places a line after those with an equal or smaller key, so it lands behind one collector line and in front of 499. A live tab normally appends instead. With a count kept outside the loop, that insert gets the base plus 500 and goes to the end.

Keeping that count as a plain `std::int64_t` is safe. Only the collector thread touches it while running, and the thread is joined before the next iteration creates another one, so the threads that use it follow one another. An atomic would suggest sharing that does not take place.

The target file differs between iterations as well. The first save creates `path`, while the second and third rename over a file of the same kind, so they may also pay for discarding the old file's blocks. Since the measurement ends only after the rename, that cost falls inside the timed interval for some iterations and not for others. Removing the file once its size has been read makes every save a creation. The removal comes after `end` and after `SetIterationTime`, so it adds nothing to the reported time. When the write fails, the loop breaks before reaching it, as it does today before reading the size.

The click-only benchmark is timed by the library around the whole loop body, so destroying `snapshot`, and with it the copied list, counts as part of the click. In the program the copy goes to the writer and is probably released on the background pool, long after the GUI thread has moved on. I pause the timer, replace the snapshot with an empty one, and resume. Manual timing would work too, but it adds a suffix to the benchmark's reported name, which would break comparisons with earlier results. Pausing has a small cost of its own, which should be minor beside copying a million references.

The numbers will shift for reasons unrelated to the saving code: the maximum hold can drop, the GUI wait no longer includes turns before the click, and the click-only time loses the cost of freeing. Anyone comparing with older runs should expect that. The counter names and the number of lines and iterations stay as they are, and the header comment needs to say when the two threads begin and that each iteration makes a new file.

An exact timing assertion would be fragile here, so I would not add one. What is worth checking is that both arguments of the save benchmark finish, which shows that the latches cannot deadlock: each thread counts `ready` down before waiting on `go`, and the main thread always releases `go` before it clears `running`. A manual run with an artificial delay in the collector's insert would confirm the rest, since the hold should stay flat while the iteration time grows.

@@ -1,8 +1,9 @@
 // Saving a log tab to a file: 1,000,000 and 10,000,000 lines of 120 bytes with
 // all three columns, from the click to the renamed, fsynced file. Beside it a GUI thread
 // takes the store's read lock once a millisecond and a collector inserts a line
-// once a millisecond, as in a live tab; the counters give the longest time the
-// GUI thread waited for the lock and how long the click held it.
+// once a millisecond, as in a live tab. Both are let go at the click; the counters
+// give the longest time the GUI thread waited for the lock from then on, and how
+// long the click held it once it had it. Every iteration makes a new file.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -10,6 +11,7 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <latch>
 #include <memory>
 #include <string>
 #include <thread>
@@ -42,6 +44,28 @@
   return store;
 }
 
+// A click on the save button and its times: the wait for the store's read lock
+// (asked to locked) is no part of the hold (locked to released).
+struct TimedClick {
+  Clock::time_point asked;
+  Clock::time_point locked;
+  Clock::time_point released;
+  LineSnapshot snapshot;
+};
+
+// What the GUI thread does at the click: copies the store's list under the lock.
+TimedClick click_save(const std::shared_ptr<LogStore>& store) {
+  TimedClick click;
+  click.asked = Clock::now();
+  {
+    auto lines = store->read();
+    click.locked = Clock::now();
+    click.snapshot = snapshot_lines(store, *lines);
+  }
+  click.released = Clock::now();
+  return click;
+}
+
 void BM_SaveAllColumns(benchmark::State& state) {
   auto store = make_store(static_cast<std::size_t>(state.range(0)));
   char tmpl[] = "/var/tmp/tw_save_bench_XXXXXX";
@@ -52,10 +76,17 @@
   double click_hold_min_us = 1e12;
   double gui_max_wait_us = 0;
   std::uintmax_t bytes = 0;
+  // Lines of the collector over all iterations: each is newer than the one
+  // before, so it goes to the end of the store, as in a live tab.
+  std::int64_t collected = 0;
   for (auto _ : state) {
     std::atomic<bool> running{true};
     std::atomic<std::int64_t> max_wait_ns{0};
+    std::latch ready{2};  // both threads are up
+    std::latch go{1};     // the click: neither touches the store before it
     std::thread gui([&] {
+      ready.count_down();
+      go.wait();
       while (running) {
         const auto before = Clock::now();
         { auto lines = store->read(); }
@@ -66,23 +97,22 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
       }
     });
-    std::thread collector([&, n = std::int64_t{0}]() mutable {
+    std::thread collector([&] {
       auto source = testing::test_source("web-api-7d4b9c-xk2p", "app");
+      ready.count_down();
+      go.wait();
       while (running) {
-        insert_log_data(*store, testing::make_line(2'000'000'000'000'000'000 + n++,
+        insert_log_data(*store, testing::make_line(2'000'000'000'000'000'000 + collected++,
                                                    "a line from the collector", source));
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
       }
     });
 
-    const auto start = Clock::now();
-    LineSnapshot snapshot;
-    {
-      auto lines = store->read();  // the click, on the GUI thread
-      snapshot = snapshot_lines(store, *lines);
-    }
-    const auto clicked = Clock::now();
-    auto written = write_log_file(path, snapshot.lines, {true, true, true}, SaveFileOptions{});
+    ready.wait();
+    go.count_down();
+    const TimedClick click = click_save(store);
+    auto written = write_log_file(path, click.snapshot.lines, {true, true, true},
+                                  SaveFileOptions{});
     const auto end = Clock::now();
 
     running = false;
@@ -92,12 +122,15 @@
       state.SkipWithError(written.error().reason.c_str());
       break;
     }
-    state.SetIterationTime(std::chrono::duration<double>(end - start).count());
-    const double hold = std::chrono::duration<double, std::micro>(clicked - start).count();
+    state.SetIterationTime(std::chrono::duration<double>(end - click.asked).count());
+    const double hold =
+        std::chrono::duration<double, std::micro>(click.released - click.locked).count();
     click_hold_us = std::max(click_hold_us, hold);
     click_hold_min_us = std::min(click_hold_min_us, hold);
     gui_max_wait_us = std::max(gui_max_wait_us, max_wait_ns.load() / 1000.0);
     bytes = fs::file_size(path);
+    // The next save makes its file too, instead of paying for replacing this one.
+    fs::remove(path);
   }
   state.counters["click_lock_hold_max_us"] = click_hold_us;
   state.counters["click_lock_hold_min_us"] = click_hold_min_us;
@@ -118,9 +151,13 @@
 void BM_ClickSnapshotMillionLines(benchmark::State& state) {
   static auto store = make_store(1'000'000);
   for (auto _ : state) {
-    auto lines = store->read();
-    LineSnapshot snapshot = snapshot_lines(store, *lines);
-    benchmark::DoNotOptimize(snapshot.lines.refs().data());
+    TimedClick click = click_save(store);
+    benchmark::DoNotOptimize(click.snapshot.lines.refs().data());
+    // Freeing the copy is no part of the click: the writer keeps it until the
+    // file is written.
+    state.PauseTiming();
+    click.snapshot = LineSnapshot{};
+    state.ResumeTiming();
   }
 }
 BENCHMARK(BM_ClickSnapshotMillionLines)->Unit(benchmark::kMillisecond)->Repetitions(5);
